When a piece of a job throws, for example because memory runs out, the whole program usually ends. This happens whenever the piece runs on a thread of its own, and also when piece 0 throws while other threads are still running. The caller gets no chance to handle the failure, even though the same exception from an unsplit job would reach it normally.

An exception thrown by a piece should reach the caller of runPieces or runPiecesPolling as itself, after all pieces have ended. If several pieces throw, the caller should get the exception of the lowest-numbered one. If the user also asked to stop, the exception takes precedence.

The comment above runPieces states the limitation openly: the work must not throw, because an exception that leaves a std::thread ends the program. That is correct C++, but it is a hard rule to keep. A piece that grows a string or a vector can throw std::bad_alloc at any time, and the author of a lambda has to remember that here such an exception means std::terminate and not an error.

There are two separate ways to end the program in runPieces. The first is the obvious one: threads.emplace_back(work, k) runs the work directly as the thread function, so anything it throws reaches the top of that thread. The second is less obvious. work(0) runs on the calling thread before the join loop, so if it throws, the vector of threads is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The fallback call work(k) in the catch block has the same problem when earlier threads are already running.

runPiecesPolling has the same weakness in its own form. Its lambda calls work(k) and only afterwards takes the lock, decrements running and notifies. An exception from work(k) ends the program there. Catching it somewhere outside the decrement would not be enough either, because running would then never return to zero for that piece, and the calling thread waits for that count.

The most awkward consequence is that the outcome depends on whether a progress monitor watches. Take a single job given to runPolling, such as the reading of a document file, and let it throw std::bad_alloc. Without a monitor the call goes to runPieces with a count of 1, no thread is started, and work(0) throws straight to the caller. With a monitor the same job runs on another thread and the same exception ends the program. With the new lines the caller receives the std::bad_alloc in both cases.

I want one small helper that both functions share: PieceRunner, which holds a reference to the work, runs a piece inside try and catch (...), and keeps the exception as a std::exception_ptr. After the join, rethrow() throws it on the calling thread. That keeps the type and the message of the exception, so existing handlers around a job work unchanged.

Returning false from runPiecesPolling would look simpler, but it would be wrong. False already means that the monitor asked to stop, and the data block reader tests exactly that result. A failure reported as a cancellation would hide the error, and runPieces returns void, so it has no result to use at all. Catching in each caller's lambda would repeat the same code in several places, and any new caller could forget it.

When several pieces throw, only one exception can be passed on. Keeping whichever came first in time would make the result depend on scheduling. I keep the one with the lowest piece number instead, which is also the one that a plain loop over the pieces would have thrown. Suppose pieces 1 and 3 of 4 both fail. If piece 3 fails first, it is kept with failedPiece_ equal to 3, and piece 1 then replaces it because 1 is less than 3. If piece 1 fails first, piece 3 does not replace it. The caller gets the exception of piece 1 in either order.

A three-piece call shows the difference in runPieces. Let piece 0 throw std::runtime_error while pieces 1 and 2 are on threads. Today the exception leaves runPieces before the join loop, the two threads are destroyed while joinable, and the program ends. With the new lines runner.run(0) keeps the exception, both threads are joined, and runner.rethrow() then throws the std::runtime_error to the caller. Pieces 1 and 2 have finished by that time, so buffers that they refer to may safely be released during unwinding.

Locking needs a little care. Several pieces may fail at once, so keep() takes a mutex that belongs to the runner. It is separate from the mutex that guards running, and the two are never held together, because run() has returned before the lambda locks the other one. rethrow() needs no lock, since it is called only after every thread is joined, and join makes the writes of those threads visible to the caller.

In the polling form the lambda calls runner.run(k) where it called work(k). As that call does not let the piece's exception out, the decrement and the notification always follow. The fallback after a failed thread start goes through the runner too, otherwise an exception there would again leave the function with threads unjoined. At the end runner.rethrow() comes before return goOn, so a failure takes precedence over a stop request: a caller told only about the stop would never learn that a piece failed.

One detail changes for runPieces: each thread used to receive its own copy of the std::function, and now all of them call the caller's object by reference. The lifetime is safe, because the function joins the threads before it returns or throws. The polling form already shares the object in this way. Only a callable that modifies its own captured state could notice, and the jobs passed in this program are probably all lambdas that capture by reference, for which a copy refers to the same data anyway.

I leave the remaining behaviour alone. The other pieces are not interrupted when one fails, which matches how a stop request is treated. Jobs that do not throw get the same results and the same number of threads. The header still says that the pieces must not throw. That wording becomes stricter than necessary, but following it remains harmless, and it can be relaxed separately.

Tests should pin down that runPieces with several pieces passes on an exception from piece 0 and from a later piece, with its type intact, and that the other pieces have all run by then. Two failing pieces should give the exception of the lower number, whichever fails first. With a monitor installed, runPolling should throw what its job throws, and it should still throw when the monitor has also answered false.

@@ -9,12 +9,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs the pieces of one job and keeps what they throw until the threads are joined. An
+// exception leaving a std::thread ends the program, and so does one that leaves the caller
+// while a thread is still joinable.
+class PieceRunner {
+public:
+    explicit PieceRunner(const std::function<void(std::size_t)>& work)
+        : work_(work)
+    {
+    }
+
+    // Runs piece k on the thread that calls this; an exception of the piece is kept here.
+    void run(std::size_t k)
+    {
+        try {
+            work_(k);
+        } catch (...) {
+            keep(k, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called once every thread is joined, when no
+    // piece can write here any more, so it takes no lock.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(std::size_t k, const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(mutex_);
+        // The lowest piece wins, as in a plain loop over the pieces; the first in time would
+        // differ from run to run.
+        if (!failure_ || k < failedPiece_) {
+            failure_ = failure;
+            failedPiece_ = k;
+        }
+    }
+
+    const std::function<void(std::size_t)>& work_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failedPiece_ = 0;
+};
+
+} // namespace
 
 // Splits a job into numbered pieces, runs them on threads and joins them before returning. The
 // plain form runs piece 0 on the calling thread; the polling form gives the pieces to other
@@ -33,23 +84,26 @@
     return threads;
 }
 
-// The work must not throw: an exception leaving a std::thread ends the program.
+// An exception of a piece is thrown again here once all pieces have ended; of several, that of
+// the lowest piece. The other pieces are not interrupted.
 void runPieces(std::size_t count, const std::function<void(std::size_t)>& work)
 {
+    PieceRunner runner(work);
     std::vector<std::thread> threads;
     threads.reserve(count > 0 ? count - 1 : 0);
     for (std::size_t k = 1; k < count; ++k) {
         try {
-            threads.emplace_back(work, k);
+            threads.emplace_back([&runner, k] { runner.run(k); });
         } catch (const std::system_error&) {
             // When no thread can be started the piece runs here, so each piece still runs once.
-            work(k);
+            runner.run(k);
         }
     }
     if (count > 0)
-        work(0);
+        runner.run(0);
     for (std::thread& thread : threads)
         thread.join();
+    runner.rethrow();
 }
 
 bool runPiecesPolling(std::size_t count, const std::function<void(std::size_t)>& work)
@@ -58,6 +112,7 @@
         runPieces(count, work);
         return true;
     }
+    PieceRunner runner(work);
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
@@ -72,7 +127,9 @@
         }
         try {
             threads.emplace_back([&, k] {
-                work(k);
+                // The runner keeps an exception of the piece, so the count goes down however
+                // the piece ends.
+                runner.run(k);
                 const std::lock_guard lock(mutex);
                 --running;
                 ended.notify_one();
@@ -82,7 +139,7 @@
                 const std::lock_guard lock(mutex);
                 --running;
             }
-            work(k);
+            runner.run(k);
         }
     }
     bool goOn = true;
@@ -103,6 +160,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // A failure goes before a stop: the caller would otherwise take it for a cancelled job.
+    runner.rethrow();
     return goOn;
 }
 
